When the system cannot report the size of a granted file that has already been opened, "getfilelength" replies with "-1" as if that were the length. In the same situation, "getfiledata" treats the file as empty and delivers a download with no bytes. A client cannot tell either reply from a successful one, so it may store an empty file or compute with a negative length.

Both sub-commands should answer such a failure with an error page that names the file and says its size could not be read. Replies for files whose size can be read must stay as they are, and so must "getfile".

The problem is how two handlers treat the result of `file.Size()`. `platform::File::Size()` returns the current size in bytes, or -1 on an error. That -1 is a signal to the calling code and has no meaning for a client. Both `GetFileLength` and `GetFileData` store it in a `std::int64_t`, and neither handles it as a failure.

`GetFileLength` opens the file, reads the size, closes the file and passes `std::to_string(size)` to `WritePlainReply`. There is no test between reading the size and writing it. For a file of 5000 bytes the body is "5000", which is right. If the size query fails, the body is "-1", sent in exactly the same form as a real length.

`GetFileData` does look at the sign, but only to avoid a bad cast: a negative size becomes `0U` before it reaches `ClampToFile`. Suppose a client asks for offset 0 and length 4096 and the query fails. The part is then fitted to a file of zero bytes, so it comes out with offset 0 and length 0. `StreamFilePart` receives that empty part and produces a download that looks complete. This is arguably worse than "-1", because nothing in the response looks odd.

A client probably asks for the length first and then fetches parts up to it, so the two wrong answers can build on each other. An error page is what these sub-commands already send when the file does not open, so a client of either one already has to cope with that kind of reply. Using it for an unreadable size adds no new kind of response.

The page should name the file, as the existing "Can't open" page does. The obstacle is that the decoded name is a local variable of `OpenGrantedFileOrReport` and is lost when that function returns the file. The handlers still have the escaped `name`, but showing it would make the two pages spell the same file differently. Decoding it a second time in each handler would repeat work that `OpenGrantedFile` has just done.

I therefore want the decoded name to travel with the file. A small struct, `GrantedFile`, holds both, and `OpenGrantedFile` returns it instead of filling a `std::string&` parameter. `platform::File` can be moved but not copied, and the struct inherits that, so returning it by value is fine. A name of `kDecodedNameCapacity` characters or more still returns early with a closed file, and the struct still carries the name for the page.

The size check itself belongs in one helper, `SizeOrReport`. It returns the size as an optional `std::uint64_t`. When `Size()` gives a negative value, it closes the file, writes the page and returns `std::nullopt`. This follows the pattern of `OpenGrantedFileOrReport`: the helper has already answered, and the handler only has to return. With the unsigned type, the cast and the sign test also disappear from `GetFileData`.

I considered folding the size query into `OpenGrantedFileOrReport`, since both of its callers need a size. That would make one function responsible for two different failures and would need a further field for the size. Keeping the steps separate leaves the open failure and its text exactly as they are, and each handler shows the order in which things can go wrong.

Another option is to fall back on `size_at_open()`, which `File` records when it opens a file for reading. I decided against it. "getfilelength" reports the size as it is now, and a file that is still being written may have grown since the open. If the system refuses to describe an open file, answering with a remembered number would only hide the failure in a different way.

The page reads "Can't read the size of '", then the decoded name, then a closing quote. For a request naming `docs[5C]a.txt`, the client would see `docs\a.txt` between the quotes. The name goes in as the `shown` argument of `WriteErrorPage`, which is HTML-escaped, just as in the existing page. I leave the system's reason out of the page, because `File` already records its failures in the trace with the path.

Order matters in both handlers. In `GetFileData` the size is checked before `StreamFilePart` is called, so no download header has been added when the error page is written. In `GetFileLength` the file is still closed before the plain reply goes out. `StreamFilePart` fits the part to the file's size once more on its own account. How it behaves if that later query fails is a separate matter that still has to be checked there.

An empty file must not be confused with a failure. Its size is 0, which is not negative, so `SizeOrReport` returns an optional that holds 0, and `if (!size)` tests only whether a value is present. "getfilelength" then still answers "0", and "getfiledata" still delivers an empty download. For sizes of zero and above, `std::to_string` gives the same digits for the unsigned value as it gave for the signed one.

`GetFile` never asks for a size, so its answers do not change. It still refuses a negative or oversized length before it opens anything, and it still sends `kCannotOpenRemote` when the open fails. It only has to take the file from the struct, both in the open check and where the file is moved into `set_file_body`. The struct lives until the function returns, so the moved-from file inside it is harmless.

Tests should pin the normal answers first: the exact length of a non-empty file, "0" for an empty one, and a part cut at the end of the file. The existing "Can't open" page, for a missing file and for a name that is too long, should keep its text. The failure branch is harder to reach, because `testing::FailNthFileOpen` affects opens and existence checks but not `Size()`. Covering that branch needs some way to make the size query of an open file fail, so until one exists it has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The file sub-commands. Access is granted by the back-end through the user's
 // rights list; names are compared in the escaped form clients send, and only
-// a granted name is decoded and opened.
+// a granted name is decoded and opened. A size the system fails to give is
+// reported as an error, never passed on as a number.
 #include "commands/file_delivery.h"
 
 #include <utility>
@@ -31,26 +32,48 @@
   return spool::RightsListPath(install_root, logon);
 }
 
-// The granted file, decoded and opened for untranslated reads. `decoded`
-// receives the decoded name, which error pages show; a name that does not fit
-// its 999 characters is not opened.
-platform::File OpenGrantedFile(std::string_view escaped_name, std::string& decoded) {
-  decoded = DecodeBracketEscapes(escaped_name);
-  if (decoded.size() >= kDecodedNameCapacity) return platform::File();
-  return platform::File::Open(NativeFileName(decoded).c_str(), platform::OpenMode::kRead);
+// A granted file together with its decoded name, which error pages show. The
+// file is closed when it did not open.
+struct GrantedFile {
+  std::string decoded;
+  platform::File file;
+};
+
+// The granted file, its name decoded, opened for untranslated reads; a name
+// that does not fit its 999 characters is not opened.
+GrantedFile OpenGrantedFile(std::string_view escaped_name) {
+  GrantedFile granted;
+  granted.decoded = DecodeBracketEscapes(escaped_name);
+  if (granted.decoded.size() >= kDecodedNameCapacity) return granted;
+  granted.file =
+      platform::File::Open(NativeFileName(granted.decoded).c_str(), platform::OpenMode::kRead);
+  return granted;
 }
 
 // The granted file, opened; when it does not open, the error page naming it
 // is the answer and the file returned is closed.
-platform::File OpenGrantedFileOrReport(gateway::WebExtension& extension,
-                                       gateway::RequestContext& context,
-                                       std::string_view escaped_name) {
-  std::string decoded;
-  platform::File file = OpenGrantedFile(escaped_name, decoded);
-  if (!file.is_open()) {
-    WriteErrorPage(extension, context, "Can't open '", decoded, "' (May have been already purged)");
+GrantedFile OpenGrantedFileOrReport(gateway::WebExtension& extension,
+                                    gateway::RequestContext& context,
+                                    std::string_view escaped_name) {
+  GrantedFile granted = OpenGrantedFile(escaped_name);
+  if (!granted.file.is_open()) {
+    WriteErrorPage(extension, context, "Can't open '", granted.decoded,
+                   "' (May have been already purged)");
   }
-  return file;
+  return granted;
+}
+
+// The size of an opened granted file as it is now; when the system does not
+// give it, the file is closed, the error page naming it is the answer and
+// nullopt is returned.
+std::optional<std::uint64_t> SizeOrReport(gateway::WebExtension& extension,
+                                          gateway::RequestContext& context,
+                                          GrantedFile& granted) {
+  const std::int64_t size = granted.file.Size();
+  if (size >= 0) return static_cast<std::uint64_t>(size);
+  granted.file.Close();
+  WriteErrorPage(extension, context, "Can't read the size of '", granted.decoded, "'");
+  return std::nullopt;
 }
 
 // Whole lines of text per piece, as many as keep a piece's text within the
@@ -69,9 +92,8 @@
   // before anything is allocated. The body stays empty, as for a failed
   // allocation.
   if (part.length_text_negative || part.length > kMaxGetfileLength) return;
-  std::string decoded;
-  platform::File file = OpenGrantedFile(name, decoded);
-  if (!file.is_open()) {
+  GrantedFile granted = OpenGrantedFile(name);
+  if (!granted.file.is_open()) {
     WritePlainReply(extension, context, kCannotOpenRemote);
     return;
   }
@@ -81,26 +103,30 @@
   // piece; a part that runs past the end of the file is completed with zero
   // bytes.
   if (part.length > 0)
-    context.set_file_body(std::move(file), part.offset, part.length, &kGetfileEncoding);
+    context.set_file_body(std::move(granted.file), part.offset, part.length, &kGetfileEncoding);
 }
 
 void GetFileLength(gateway::WebExtension& extension, gateway::RequestContext& context,
                    std::string_view name) {
-  platform::File file = OpenGrantedFileOrReport(extension, context, name);
-  if (!file.is_open()) return;
-  const std::int64_t size = file.Size();
-  file.Close();
-  WritePlainReply(extension, context, std::to_string(size));
+  GrantedFile granted = OpenGrantedFileOrReport(extension, context, name);
+  if (!granted.file.is_open()) return;
+  const std::optional<std::uint64_t> size = SizeOrReport(extension, context, granted);
+  if (!size) return;
+  granted.file.Close();
+  WritePlainReply(extension, context, std::to_string(*size));
 }
 
 void GetFileData(gateway::WebExtension& extension, gateway::RequestContext& context,
                  std::string_view name, const std::string& rights_entry, FilePart part) {
-  platform::File file = OpenGrantedFileOrReport(extension, context, name);
-  if (!file.is_open()) return;
-  const std::int64_t size = file.Size();
-  part = ClampToFile(part, size < 0 ? 0U : static_cast<std::uint64_t>(size));
+  GrantedFile granted = OpenGrantedFileOrReport(extension, context, name);
+  if (!granted.file.is_open()) return;
+  // Checked before any download header is added: an unknown size is not an
+  // empty file.
+  const std::optional<std::uint64_t> size = SizeOrReport(extension, context, granted);
+  if (!size) return;
+  part = ClampToFile(part, *size);
   // The content type follows the rights list's spelling of the name.
-  StreamFilePart(extension, context, file, part.offset, part.length, rights_entry);
+  StreamFilePart(extension, context, granted.file, part.offset, part.length, rights_entry);
 }
 
 }  // namespace
